When a render pass begins while another pass is still open, the profiler gives it a CPU time but no GPU time. Its GPU cost disappears into the pass around it, so the GPU column reads zero for work that was really done, and nobody can tell which of the two passes is expensive.

On drivers with timer queries, a pass that begins inside or overlaps another should report its own GPU time. The outer pass should still include the time of the passes within it, as its CPU time does. The GPU times of the passes may therefore add up to more than the frame's GPU time.

Today `Begin` always stores the CPU start in `passStart_`, but it returns before touching GL when `queryActive_` is set. A pass that begins while another is being timed therefore never gets an entry in the slot's `queries`. `Collect` only adds to `passGpuMs` for entries it finds there, so the inner pass stays at zero for that stretch. `End`, on the other hand, adds to `passCpuMs` unconditionally, so the two columns disagree about what a nested pass costs.

The cause is a GL rule: only one `GL_TIME_ELAPSED` query may be active at a time. The present code respects it by letting the outermost pass win. That is safe, but a nested pass then shows a CPU time beside a GPU time of zero, which reads as if the GPU did nothing. The window application both logs the mean profile and shows the latest one as statistics, so a misleading zero would reach the people who use these numbers to decide what to optimise.

The obvious alternative is `glQueryCounter` with `GL_TIMESTAMP`, because timestamps may be taken at any point and nest freely. I decide against it for two reasons. It depends on a further entry point and on usable timestamps from the driver, while elapsed queries are already what this code relies on. Also, a query object is tied to its target once it has been used, so the names in `spareQueries_` could not be shared between the two kinds. Moving everything to timestamps would avoid the mixing, but it would also change how ordinary passes that do not nest are measured.

Instead I keep elapsed queries and cut the timeline wherever the set of open passes changes. When a pass begins inside another, the running query ends and a new one starts that counts towards both passes. When one of them ends, that query ends too, and if a pass is still open, another query starts for what remains. No two queries are ever active together, and each stretch of GPU work is credited to every pass that was open during it.

The existing record type is enough for this. A `Query` holds a pass and a name, so a query that counts towards two passes becomes two neighbouring entries with the same name. The entries sharing the newest name then tell me which passes are open while `queryActive_` is true, and I need no separate stack and no new member in the class. A `std::bitset` sized by `kRenderPassCount` is a convenient form for that set. The helpers take the record vector as `auto&` because `Query` is a private type of `FrameProfiler`, and `Format` already uses abbreviated templates in the same way.

As an example, let Opaque do 2 ms of GPU work, then Sky run inside it for 1 ms, then Opaque do another 1 ms. At present a single query covers all of it, so Opaque gets 4 ms and Sky gets 0. With the new behaviour there are three queries: 2 ms for Opaque, 1 ms for Opaque and Sky together, and 1 ms for Opaque. Opaque still adds up to 4 ms, and Sky now shows 1 ms. In practice the outer sum may differ slightly from one long query, because the driver measures three stretches instead of one.

Passes that overlap without nesting properly come out right as well. Suppose Shadow begins, Opaque begins after 1 ms, Shadow ends 2 ms later, and Opaque ends 3 ms after that. Today Shadow's query covers 3 ms and Opaque gets 0. Under the new scheme the stretches are 1, 2 and 3 ms, so Shadow still gets 3 ms and Opaque gets 5 ms. `End` therefore has to check whether the pass is in the open set, not whether it is the pass of the last entry.

A pass that begins a second time before it has ended needs care. Cutting the query there would gain nothing, because the set of open passes does not change. So `Begin` returns early when the pass is already in the set, and the first matching `End` stops its timing, which is also what happens now. An `End` for a pass that is not being timed must leave the running query alone, and the check on the set covers that too.

Sharing a name between entries has a consequence for recycling. `Collect` pushes the name of each entry onto `spareQueries_`, so a query with two entries would be put there twice. `Begin` could then hand the same name to two different stretches, and the second use would overwrite the first result. Because the entries of one query are always neighbours, comparing with the last spare name is enough to keep each name once. The destructor gathers names in the same way, so it should use the same helper.

In `Collect`, reading the result once per entry is harmless, since asking a finished query again returns the same value. The check against `kImplausibleNanos` matters more than before, because a cut may leave a stretch in which nothing was issued, for example when an inner pass begins immediately after the outer one. Applying the check to each query drops only the stale reading of that empty stretch and keeps the other parts of the pass. The comment there speaks of a whole pass, so it has to speak of the part that a query covers.

The cost is small. A frame without nested passes issues the same begin and end calls as now, and each nested pass adds two more queries when it begins and ends inside another. The outer pass's CPU time will include the few extra GL calls at each cut. `timerQueries_` still guards the start of any query, so a driver without them keeps a GPU column of zeros.

A test should open one pass inside another, draw in both, and check that the outer GPU time is at least the inner one. It is safer not to demand a positive inner GPU time, since a driver may lack timer queries. Running several such frames in a row would exercise the recycled names, and a case with the ends in swapped order would pin down the overlap.

@@ -3,10 +3,13 @@
  * them. Begin and End fill the current slot, and EndFrame marks it pending and moves on to the
  * next. A frame's wall and CPU times are only written when the next BeginFrame, or Average, closes
  * it. Collect then reads the finished queries, adds the slot to the running total and recycles the
- * query names. All of this needs the GL context current on the calling thread.
+ * query names. Timer queries cannot overlap, so passes that do are timed in parts: each part has
+ * one query, which counts towards every pass open during it. All of this needs the GL context
+ * current on the calling thread.
  */
 #include "platform/render/frame_profile.h"
 
+#include <bitset>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -39,6 +42,41 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+using PassSet = std::bitset<kRenderPassCount>;
+
+// The passes the newest query counts towards; while it runs, these are the passes open now. A
+// query has one entry for each of its passes, side by side. The entry type is private to
+// FrameProfiler, hence the auto.
+PassSet PassesOfNewestQuery(const auto& queries) {
+    PassSet passes;
+    for (auto it = queries.rbegin(); it != queries.rend(); ++it) {
+        if (it->name != queries.back().name) break;
+        passes.set(static_cast<int>(it->pass));
+    }
+    return passes;
+}
+
+// Starts a query that counts towards all of `passes`. No other may be running.
+void StartQuery(auto& queries, std::vector<GLuint>& spare, const PassSet& passes) {
+    GLuint name = 0;
+    if (spare.empty()) {
+        glGenQueries(1, &name);
+    } else {
+        name = spare.back();
+        spare.pop_back();
+    }
+    glBeginQuery(GL_TIME_ELAPSED, name);
+    for (int i = 0; i < kRenderPassCount; ++i) {
+        if (passes[i]) queries.push_back({static_cast<RenderPass>(i), name});
+    }
+}
+
+// Entries of one query follow each other, so comparing with the last spare name keeps each name
+// once. Kept twice, it would be handed out for two queries at a time.
+void Recycle(std::vector<GLuint>& spare, GLuint name) {
+    if (spare.empty() || spare.back() != name) spare.push_back(name);
 }
 
 // Text beyond 127 characters is cut off.
@@ -134,7 +172,7 @@
     if (CurrentGlEpoch() == 0 || !timerQueries_) return;
     for (Slot& slot : slots_) {
         // Names still held by uncollected frames join the spare ones, so one call deletes both.
-        for (const Query& query : slot.queries) spareQueries_.push_back(query.name);
+        for (const Query& query : slot.queries) Recycle(spareQueries_, query.name);
     }
     if (!spareQueries_.empty()) {
         glDeleteQueries(static_cast<GLsizei>(spareQueries_.size()), spareQueries_.data());
@@ -179,20 +217,22 @@
     current_ = (current_ + 1) % kSlots;
 }
 
-// A pass begun inside another gets no query of its own: its GPU time counts towards the outer
-// pass, while its CPU time counts in both.
+// A pass begun inside another ends the running query and starts one that counts towards both, so
+// its GPU time, like its CPU time, counts in the outer pass too.
 void FrameProfiler::Begin(RenderPass pass) {
-    passStart_[static_cast<int>(pass)] = WallNanos();
-    if (!timerQueries_ || !frameOpen_ || queryActive_) return;
-    GLuint name = 0;
-    if (spareQueries_.empty()) {
-        glGenQueries(1, &name);
-    } else {
-        name = spareQueries_.back();
-        spareQueries_.pop_back();
-    }
-    glBeginQuery(GL_TIME_ELAPSED, name);
-    slots_[current_].queries.push_back({pass, name});
+    const int i = static_cast<int>(pass);
+    passStart_[i] = WallNanos();
+    if (!timerQueries_ || !frameOpen_) return;
+    std::vector<Query>& queries = slots_[current_].queries;
+    PassSet openPasses;
+    if (queryActive_) {
+        openPasses = PassesOfNewestQuery(queries);
+        // Begun again before its end: the running query already times it.
+        if (openPasses[i]) return;
+        glEndQuery(GL_TIME_ELAPSED);
+    }
+    openPasses.set(i);
+    StartQuery(queries, spareQueries_, openPasses);
     queryActive_ = true;
 }
 
@@ -202,12 +242,15 @@
     slots_[current_].profile.passCpuMs[i] +=
         static_cast<double>(WallNanos() - passStart_[i]) * 1e-6;
     std::vector<Query>& queries = slots_[current_].queries;
-    // The pass must match the newest query, or the end of a nested pass would stop the query of
-    // the pass around it.
-    if (queryActive_ && !queries.empty() && queries.back().pass == pass) {
-        glEndQuery(GL_TIME_ELAPSED);
-        queryActive_ = false;
-    }
+    if (!queryActive_) return;
+    PassSet openPasses = PassesOfNewestQuery(queries);
+    // The end of a pass that is not being timed must not disturb the others.
+    if (!openPasses[i]) return;
+    glEndQuery(GL_TIME_ELAPSED);
+    openPasses.reset(i);
+    // Whatever is still open goes on in a new query, without this pass.
+    queryActive_ = openPasses.any();
+    if (queryActive_) StartQuery(queries, spareQueries_, openPasses);
 }
 
 // Without `wait`, one missing answer leaves the slot untouched, to be tried again at a later
@@ -224,12 +267,12 @@
     for (const Query& query : slot.queries) {
         GLuint64 nanos = 0;
         glGetQueryObjectui64v(query.name, GL_QUERY_RESULT, &nanos);
-        // Software GL answers a query around a pass that issued nothing with a stale clock
-        // reading; no pass of a drawn frame takes a second.
+        // Software GL answers a query around a part of a pass that issued nothing with a stale
+        // clock reading; no pass of a drawn frame takes a second. Only that part is dropped.
         if (nanos >= kImplausibleNanos) nanos = 0;
         slot.profile.passGpuMs[static_cast<int>(query.pass)] += static_cast<double>(nanos) * 1e-6;
-        // The result has been read, so Begin may use the name again.
-        spareQueries_.push_back(query.name);
+        // Begin and End may use the name again once this loop has read every entry.
+        Recycle(spareQueries_, query.name);
     }
     slot.queries.clear();
     slot.pending = false;
